The picture tests accept more than they should. A PNG counts as good even when its header announces a different height from the rows it holds, or when its chunks come in an order the format forbids. In this process, the picture writer is tried only with an indexed picture, handed over in one call and without texts. Make the tests hold a picture to its own header and to the chunk order. Also cover large RGB pictures, rows arriving in several calls, texts ahead of the pixels, and replacing a longer old file. The existing checks must stay.

Every picture test rests on `ReadPng` and its `good` flag, so I start with what that flag promises. At present it is true when the CRCs match, IEND closes exactly at the end of the file, and the joined IDAT data inflates to `Z_STREAM_END`. None of this connects the inflated bytes to the header. The header is stored as a string, and the reader itself never looks inside it.

A concrete case shows the gap. Take the indexed picture of 256 by 12288 that the spill test writes. Its pixels inflate to 12288 rows of 257 bytes, which is 3158016 bytes. Suppose the writer put 4096 into the height field and computed a correct CRC over it. The present lines set `good` to true, and the comparison with `FilteredRows(indices, 256)` passes as well, because the pixel bytes are right. A viewer would show a third of the picture.

With the header taken into account, the same file gives a row length of 257 and an expected size of 257 times 4096, which is 1052672. That is not 3158016, so `good` becomes false. I put this into the reader and not into the single tests, because then every picture that passes through `ReadPng` is held to it, including `tables.png`. For that picture the test asks only for `good`, so a stricter flag is the cheapest way to say more about it without guessing at its layout.

The comparison needs the bytes per pixel, so the helper has to read the colour type too. `PngColour` has exactly two values: type 2 with three bytes a pixel and type 3 with one. Both mean 8 bits a sample, so I require bit depth 8 and refuse any other colour type. Compression, filter and interlace methods must be 0. The first two have no other value in the standard format, and rows that are passed top first are not interlaced. For an indexed picture I also require the 768 palette bytes that `PngBegin` documents.

The filter byte of each row must be 0. The writer's header describes its rows as filter type none, so this is a promise and not an accident of the implementation. The helper multiplies in `size_t`, so a large width cannot wrap in 32 bits. It checks that the header has 13 bytes before indexing into it, and it runs only after the stream has ended properly.

Chunk order is the second gap. The loop sorts chunks by type and does not care where they stand. A PLTE behind the pixels, or IDAT chunks with something between them, would be collected as if nothing were wrong, although the format forbids both. I track whether an IDAT has been read and what type came before. IHDR must be the chunk at offset 8 and must not come again, PLTE must precede the pixels, and an IDAT after the first must directly follow another IDAT. I do not demand a single IDAT, since the format allows several.

Texts need a little more thought. The writer promises that they become tEXt chunks ahead of the pixels, yet the reader drops them silently. The format itself allows a tEXt after IDAT, so such a file should not be called broken. I therefore record only the texts that come before the pixels, and a test that expects a text there fails when it comes later. A map by keyword avoids fixing an order between texts that nothing promises, and neither do I fix their position relative to PLTE.

The in-process test is the third gap. It passes `PngColour::Indexed`, an empty list of texts, and all 3145728 indices in one `PngRows` call. The writer is made for rows that come in a stream, so handing them over in parts is ordinary use. RGB follows a different row length. If the writer counted pixels where it should count bytes, this test could not notice.

A second spilling test needs the same preparation: `TMP` pointed at a scratch folder, `pngSpillUnnamed` set to false, and both put back afterwards. At the moment this is written out in the body, and the results are carried in `saved` so that no ASSERT leaves the function before the restoration. Copying that would be fragile. A small object that restores both in its destructor makes an early return harmless, so each writer step can be asserted directly with its own `reason`. I keep the requirement that setting `TMP` succeeds as an ASSERT in the test, because a constructor cannot leave the test by itself.

For the large RGB picture I choose 256 by 8192, which is 6291456 random bytes. The exact amount the writer keeps in memory is not something I want in the test. The indexed picture with half as many bytes is already expected to wait in a temporary file, so twice that amount must do so too. Handing over 100 rows at a time gives 81 calls of 76800 bytes and a last one with 92 rows, so the last part differs in size. The picture must come back with colour type 2, no palette, and rows of 768 bytes behind their filter bytes.

The small picture covers the other side, where the data presumably never leaves memory. I use 7 by 5 pixels, since an odd width shows a mistake in row arithmetic that 256 might hide. The rows arrive one, two or five at a time. With two, the calls take 14, 14 and 7 bytes. Each time the result must be five rows of 8 bytes, 40 in all. The palette counts up through its bytes, so a swapped or shifted entry shows, which a palette filled with 9 cannot do.

Before each of these small pictures I write 65536 random bytes to the same path. `PngFinish` is documented to save the picture as the whole content of the path. If it wrote over the beginning and left the tail, IEND would not close at the end of the file and `good` would be false. I also considered a test that drops an unfinished writer and looks at the old file. It would prove little, because the path is passed only to `PngFinish`.

The same picture carries two texts, one under a short keyword and one under a keyword of 79 characters, the documented maximum. I keep them to ASCII, since the header speaks of Latin-1 for the keyword and leaves the encoding of the text open. Both must come back unchanged under their own keyword.

Some things I leave alone on purpose. I do not assert what happens to a named temporary file when the writer is abandoned, because the documented behaviour covers only a saved picture. I also expect no particular refusal for a palette of the wrong length or for missing rows, since the result there is not stated. The expectations stay with what the writer's header and the present checks already promise, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // huecheck.exe end to end under Windows: run as a child process in scratch
 // folders beside huemill.exe, whose tables are the reference; pictures
 // inflated with zlib and compared with the tables' bytes. Also the picture
-// writer in this process, for the named temporary file its hook forces.
+// writer in this process: the named temporary file its hook forces, RGB
+// pictures, texts, and rows that arrive in parts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -38,13 +40,36 @@
     return value;
 }
 
-// The chunks of a PNG by type, every CRC checked, IDAT joined and inflated.
+// The chunks of a PNG by type, every CRC and the order checked, IDAT joined and inflated.
 struct Png {
-    // Set only when the CRCs match, IEND closes exactly at the end of the file and the joined IDAT
-    // data inflates to its proper end.
+    // Set only when the CRCs match, the chunks come in an order the format allows, IEND closes
+    // exactly at the end of the file, the joined IDAT data inflates to its proper end and the
+    // pixels are what the header announces.
     bool good = false;
     std::string header, palette, pixels;  // pixels: filter byte and row, row after row
+    std::map<std::string, std::string> texts;  // by keyword, only those ahead of the pixels
 };
+
+// Whether the inflated pixels are as many rows, and as long ones, as the header says, each behind
+// a filter byte of type 0. Only the two kinds of picture the writer knows are accepted.
+bool PixelsFitHeader(const Png& png)
+{
+    // Width and height take 4 bytes each; then come bit depth, colour type, and the methods of
+    // compression, filtering and interlacing, all three 0.
+    const std::string& header = png.header;
+    if (header.size() != 13 || header[8] != 8 || header[10] != 0 || header[11] != 0 || header[12] != 0)
+        return false;
+    const bool rgb = header[9] == 2;
+    if (!rgb && (header[9] != 3 || png.palette.size() != 768))
+        return false;
+    const size_t row = 1 + size_t{BigEndian(header, 0)} * (rgb ? 3 : 1);
+    if (png.pixels.size() != row * BigEndian(header, 4))
+        return false;
+    for (size_t at = 0; at < png.pixels.size(); at += row)
+        if (png.pixels[at] != 0)
+            return false;
+    return true;
+}
 
 // Reports trouble through good alone, with the other members filled as far as reading got. Callers
 // therefore assert good before they index into header.
@@ -55,6 +80,8 @@
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return png;
     std::string compressed;
+    std::string previous;  // the type of the chunk before
+    bool begun = false;    // whether an IDAT chunk has come
     // A chunk is 12 bytes plus its data: length, type and CRC take 4 each. The first one follows
     // the 8-byte signature.
     for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -66,6 +93,20 @@
         const uint32_t crc = Crc32({reinterpret_cast<const uint8_t*>(bytes.data() + at + 4), length + size_t{4}});
         if (crc != BigEndian(bytes, at + 8 + length))
             return png;
+        // IHDR comes first and once, PLTE ahead of the pixels, and nothing between two IDAT chunks.
+        if ((type == "IHDR") != (at == 8) || (type == "PLTE" && begun) ||
+            (type == "IDAT" && begun && previous != "IDAT"))
+            return png;
+        begun = begun || type == "IDAT";
+        previous = type;
+        // Keyword, zero byte, text. The format allows texts after the pixels too, but the writer
+        // promises them ahead, so later ones are not recorded and a test that looks for them fails.
+        if (type == "tEXt" && !begun) {
+            const size_t zero = data.find('\0');
+            if (zero == std::string::npos)
+                return png;
+            png.texts[data.substr(0, zero)] = data.substr(zero + 1);
+        }
         // IDAT is appended where the others are assigned, because one zlib stream may be cut
         // across several chunks at any byte.
         if (type == "IHDR")
@@ -98,7 +139,7 @@
         png.pixels.append(out.data(), out.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    png.good = png.good && result == Z_STREAM_END;
+    png.good = png.good && result == Z_STREAM_END && PixelsFitHeader(png);
     return png;
 }
 
@@ -185,6 +226,8 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
         EXPECT_TRUE(png.pixels == rows);
     }
+    // The layout of this one is huecheck's own affair, but its rows must still be as many and as
+    // long as its header says, which is part of good.
     EXPECT_TRUE(ReadPng(scratch.path / "tables.png").good);
 }
 
@@ -201,8 +244,47 @@
     return bytes;
 }
 
+// Hands the bytes of all rows to the writer in calls of step bytes, a multiple of the row length.
+// The last call takes what remains.
+bool RowsInSteps(PngWriter& png, const std::string& bytes, size_t step, std::string& reason)
+{
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string part = bytes.substr(at, step);
+        if (!PngRows(png, std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), reason))
+            return false;
+    }
+    return true;
+}
+
+// While one lives, large pictures wait in a named temporary file in the given folder. The hook and
+// TMP belong to the whole test process, so the destructor puts both back for the tests that follow,
+// also when a failing ASSERT leaves the test early.
+struct NamedSpills {
+    std::vector<wchar_t> old;
+    DWORD had;
+    bool set;  // whether TMP could be changed
+    // Windows limits a variable to 32767 characters; one more leaves room for the terminating
+    // null. GetTempPathW looks at TMP first.
+    explicit NamedSpills(const fs::path& folder)
+        : old(32768),
+          had(GetEnvironmentVariableW(L"TMP", old.data(), static_cast<DWORD>(old.size()))),
+          set(SetEnvironmentVariableW(L"TMP", folder.wstring().c_str()) != 0)
+    {
+        pngSpillUnnamed = false;
+    }
+    // If TMP was absent or empty, had is 0 and the null pointer removes the variable.
+    ~NamedSpills()
+    {
+        pngSpillUnnamed = true;
+        SetEnvironmentVariableW(L"TMP", had != 0 ? old.data() : nullptr);
+    }
+    NamedSpills(const NamedSpills&) = delete;
+    NamedSpills& operator=(const NamedSpills&) = delete;
+};
+
 // What a picture of these entries must inflate to: one zero filter byte before each row. 3145728
-// bytes at width 256 become 12288 rows and 3158016 bytes.
+// bytes at width 256 become 12288 rows and 3158016 bytes. The width counts bytes, so it is three
+// times the pixels for an RGB picture.
 std::string FilteredRows(const std::string& bytes, size_t width)
 {
     std::string rows;
@@ -235,38 +317,79 @@
     ScratchFolder folder;
     const fs::path spills = folder.path / "temporary";
     fs::create_directory(spills);
-    // Windows limits a variable to 32767 characters; one more leaves room for the terminating
-    // null.
-    std::vector<wchar_t> old(32768);
-    const DWORD had = GetEnvironmentVariableW(L"TMP", old.data(), static_cast<DWORD>(old.size()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", spills.wstring().c_str()));  // GetTempPathW looks at TMP first
-    // This flag and TMP belong to the whole test process, so both are put back below for the tests
-    // that follow.
-    pngSpillUnnamed = false;
+    const NamedSpills named(spills);
+    ASSERT_TRUE(named.set);
     const std::string indices = RandomBytes(256 * 12288);
     const fs::path path = folder.path / "p.png";
     std::string reason;
-    bool saved = false;
     {
         PngWriter png;
-        // The steps are chained, so reason keeps the message of the first one that fails. The
-        // palette is 256 colours of 3 bytes, each byte 9.
-        if (PngBegin(png, 256, 12288, PngColour::Indexed, std::vector<uint8_t>(768, 9), {}, reason) &&
-            PngRows(png, std::span(reinterpret_cast<const uint8_t*>(indices.data()), indices.size()), reason)) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(spills), {}), 1);  // waiting there
-            saved = PngFinish(png, path.string(), reason);
-        }
-    }
-    // Restored before the assertions, because a failing ASSERT leaves the function at once. If TMP
-    // was absent or empty, had is 0 and the null pointer removes the variable.
-    pngSpillUnnamed = true;
-    SetEnvironmentVariableW(L"TMP", had != 0 ? old.data() : nullptr);
-    ASSERT_TRUE(saved) << reason;
+        // The palette is 256 colours of 3 bytes, each byte 9. All rows go in one call.
+        ASSERT_TRUE(PngBegin(png, 256, 12288, PngColour::Indexed, std::vector<uint8_t>(768, 9), {}, reason)) << reason;
+        ASSERT_TRUE(RowsInSteps(png, indices, indices.size(), reason)) << reason;
+        EXPECT_EQ(std::distance(fs::directory_iterator(spills), {}), 1);  // waiting there
+        ASSERT_TRUE(PngFinish(png, path.string(), reason)) << reason;
+    }
     EXPECT_TRUE(fs::is_empty(spills));
     const Png png = ReadPng(path);
     ASSERT_TRUE(png.good);
     EXPECT_EQ(png.palette, std::string(768, '\x09'));
     EXPECT_TRUE(png.pixels == FilteredRows(indices, 256));
+}
+
+// Three bytes a pixel, the rows handed over 100 at a time: 81 calls of 76800 bytes and a last one
+// with the remaining 92 rows.
+TEST(HuecheckPngWriter, RgbRowsInPartsSpillAndComeBackWhole)
+{
+    ScratchFolder folder;
+    const fs::path spills = folder.path / "temporary";
+    fs::create_directory(spills);
+    const NamedSpills named(spills);
+    ASSERT_TRUE(named.set);
+    const std::string samples = RandomBytes(256 * 3 * 8192);
+    const fs::path path = folder.path / "rgb.png";
+    std::string reason;
+    {
+        PngWriter png;
+        ASSERT_TRUE(PngBegin(png, 256, 8192, PngColour::Rgb, {}, {}, reason)) << reason;
+        ASSERT_TRUE(RowsInSteps(png, samples, 256 * 3 * 100, reason)) << reason;
+        EXPECT_EQ(std::distance(fs::directory_iterator(spills), {}), 1);
+        ASSERT_TRUE(PngFinish(png, path.string(), reason)) << reason;
+    }
+    EXPECT_TRUE(fs::is_empty(spills));
+    const Png png = ReadPng(path);
+    ASSERT_TRUE(png.good);
+    EXPECT_EQ(png.header[9], 2);  // RGB
+    EXPECT_EQ(png.palette, "");
+    EXPECT_TRUE(png.pixels == FilteredRows(samples, 256 * 3));
+}
+
+TEST(HuecheckPngWriter, SmallPicturesAreTheSameHoweverTheRowsArrive)
+{
+    ScratchFolder folder;
+    const fs::path path = folder.path / "small.png";
+    const std::string indices = RandomBytes(7 * 5);
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i);
+    // 79 characters are the longest keyword the format allows.
+    const std::vector<PngText> texts = {{"Title", "seven by five"}, {std::string(79, 'k'), "longest keyword"}};
+    for (const size_t rows : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(rows);
+        // A longer old file: were its tail left behind, IEND would not close the file.
+        WriteBytes(path, RandomBytes(1 << 16));
+        std::string reason;
+        PngWriter writer;
+        ASSERT_TRUE(PngBegin(writer, 7, 5, PngColour::Indexed, palette, texts, reason)) << reason;
+        ASSERT_TRUE(RowsInSteps(writer, indices, 7 * rows, reason)) << reason;
+        ASSERT_TRUE(PngFinish(writer, path.string(), reason)) << reason;
+        Png png = ReadPng(path);
+        ASSERT_TRUE(png.good);
+        EXPECT_TRUE(png.palette == std::string(palette.begin(), palette.end()));
+        EXPECT_TRUE(png.pixels == FilteredRows(indices, 7));
+        for (const PngText& text : texts)
+            EXPECT_EQ(png.texts[text.keyword], text.text);
+    }
 }
 
 TEST_F(HuecheckExe, MapsAreCheckedWithoutWriting)
